The distribution benchmark draws its degrees of freedom and shape parameters from one fixed list running from 0.5 to 100, and each reported time is an average over that whole list. An implementation that is quick for small parameters and slow for large ones, or the reverse, looks merely middling, and nothing in the table hints at it. Let the person running the benchmark pass `--shapes=small` or `--shapes=large` to time just the lower or upper half of the list, with `--shapes=all` as the default. A restricted run should say so in its output, and an unknown value should stop the program with a message.

Today shape(i) returns shapes[i % 8] from a static list that lives inside the function: 0.5, 1, 2.5, 3, 7, 12.5, 30 and 100. The parameters therefore repeat every eight inputs, and any run of 256 inputs gives each of the eight values an equal share. Nothing outside the function can narrow that choice.

This matters because ratio_table reports one time per call for each benchmark, which averages over the inputs of the case. Series and continued fractions for the gamma and beta families probably behave quite differently at 0.5 and at 100, so a good average can hide a poor half. Finding which half is slow currently means changing the list in the source and rebuilding.

I want a command line option that picks the lower or the upper half of the existing list. The alternative is to register separate small and large versions of each case, but that would triple the table and change the geometric means that ratio_table prints, even for someone who never asked for the split. With an option, a plain run keeps the same inputs, the same cases and the same summary.

The halves have to respect the pairing that the comment in shape describes: callers take shape(i) together with shape(i + 3) so that the two parameters of one input differ. If I split the list into groups of three, i and i + 3 would land on the same element and the two parameters would always be equal. That is an unrepresentative input for the beta and F functions. Groups of four avoid this, because adding 3 modulo 4 always moves to another element, and the eight values split evenly into 0.5 to 3 and 7 to 100. I record the restriction beside the ranges, since someone adding a range later could easily miss it.

Take i = 1. Today shape(1) is 1 and shape(4) is 7, so a paired input gets (1, 7). With the small range the index wraps at four, so shape(4) becomes 0.5 and the pair is (1, 0.5). With the large range, shape(1) is 12.5 and shape(4) is 7, which gives (12.5, 7). With all shapes in use the first index is 0 and the count is 8, so the expression reduces to the present one and the pair stays (1, 7).

The input makers are passed to make_inputs as plain function pointers, so they cannot capture a chosen range. That leaves a file-level variable that shape reads. It points at the first entry of the range table, which is all shapes, until the option changes it. The order in main matters as a result: the option has to be read before cases() builds the inputs, because they are built once into a static. I therefore handle it as the first thing in main.

The parser removes the options it understands from argv and compacts the rest, keeping the terminating null pointer. ratio_table::main hands the remaining arguments to benchmark::Initialize, so the benchmark library's own flags still reach it in their original order. If the option is given more than once, the last one applies. An unknown value such as --shapes=big prints the offending argument with the accepted names on stderr, and the program returns 1 before anything is timed. A bare --shapes without an equals sign is not this option and passes through like any other argument; it probably goes unreported, but the missing shapes line in the output shows that no range was chosen.

A restricted table must not be mistaken for a full one later, so main prints a line such as "shapes: small (0.5 to 3)" on stdout, where the table itself goes. The limits come from the list, so they cannot drift away from the values in use. For the default range I print nothing, and that includes an explicit --shapes=all, so ordinary output stays as it is.

The comment that gives 1 to 200 as the chi-squared degrees of freedom is true only when the whole list is in use, so I qualify it. Cases that take no shape keep their inputs under either half. Their rows still appear, and those with a peer still count in the geometric mean, and the benchmark library's filter remains the way to leave them out of that mean.

The individual parameter values are all ones the benchmark already uses, but some pairs are new, (1, 0.5) and (12.5, 7) among them. I expect the library to take them without a fatal error, though one run of each half should confirm that, along with the floor column still reading "bits". A check of the option itself should pin down three things: the eight-value cycle without the option, four-value cycles whose pairs always differ for each half, and an exit status of 1 for an unknown name.

@@ -2,7 +2,14 @@
 // GSL and Boost.Math on the same inputs in one run, beside their floors (the
 // prescribed arithmetic alone); see bench/ratio_table.h for the table.  Boost
 // runs without promotion of double to long double, as in its own speed tables.
+//
+// --shapes=small or --shapes=large keeps the degrees of freedom and shapes to
+// the lower or the upper half of their list; --shapes=all is the default.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #define MATHLIB_STANDALONE
 #include <Rmath.h>
@@ -45,13 +52,50 @@
     return inputs;
 }
 
-// Degrees of freedom and shapes cycle through small, middling and large.
-double shape(int i)
-{
-    // Parameters repeat every eight inputs. Callers pair shape(i) with shape(i + 3), so the two
-    // parameters of one input differ: i = 0 gives (0.5, 3), and i = 5 gives (12.5, 0.5).
-    static const double shapes[] = {0.5, 1, 2.5, 3, 7, 12.5, 30, 100};
-    return shapes[i % 8];
+// Degrees of freedom and shapes, in rising order.
+constexpr double kShapes[] = {0.5, 1, 2.5, 3, 7, 12.5, 30, 100};
+
+// The parts of kShapes that --shapes can name. Callers pair shape(i) with shape(i + 3), so a count
+// of 1 or 3 would make the two parameters of every input equal.
+struct ShapeRange {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr ShapeRange kShapeRanges[] = {{"all", 0, 8}, {"small", 0, 4}, {"large", 4, 4}};
+
+// The range in use. The input makers are plain function pointers and cannot carry it, so main sets
+// it here before cases() builds the inputs.
+const ShapeRange* shape_range = kShapeRanges;
+
+// Cycles through the shapes of the range in use. Over all of them i = 0 and i = 3 give the pair
+// (0.5, 3); over the small ones i = 1 and i = 4 give (1, 0.5).
+double shape(int i) { return kShapes[shape_range->first + i % shape_range->count]; }
+
+// Takes --shapes=NAME out of the arguments, leaving the others in order, and sets shape_range; the
+// last one given wins. An unknown NAME is reported and gives false.
+bool take_shapes_option(int* argc, char** argv)
+{
+    constexpr std::string_view option = "--shapes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kShapeRanges), std::end(kShapeRanges), [&](const ShapeRange& range) {
+            return argument.substr(option.size()) == range.name;
+        });
+        if (found == std::end(kShapeRanges)) {
+            std::fprintf(stderr, "%s: the shapes are all, small or large\n", argv[i]);
+            return false;
+        }
+        shape_range = found;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Each Case holds, in order, a name, its inputs, the library's function, a floor function or
@@ -70,7 +114,7 @@
     // This uses the same degree-of-freedom floor as t_point, but with a probability in place of
     // the point.
     const auto t_probability = [](double u, int i) { return Args{u, shape(i) < 1 ? 1 : shape(i), 0}; };
-    // The chi-squared cases pass 2·x[1] as degrees of freedom, which gives 1 to 200. F_cdf uses
+    // The chi-squared cases pass 2·x[1] as degrees of freedom, 1 to 200 over all shapes. F_cdf uses
     // −2·log(1 − u) as its point, with 2·shape degrees of freedom on both sides. owen_t has no
     // floor and only Boost as a peer. bivariate_normal_cdf has a floor but no peers, and its
     // correlation 0.9·cos(i) stays within ±0.9.
@@ -151,6 +195,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_shapes_option(&argc, argv))
+        return 1;
+    // A table over part of the shapes says so; the default output stays bare.
+    if (shape_range != kShapeRanges)
+        std::printf("shapes: %s (%g to %g)\n", shape_range->name, kShapes[shape_range->first],
+                    kShapes[shape_range->first + shape_range->count - 1]);
     // With GSL's error handler off, a domain error makes a GSL call return instead of aborting the
     // whole run.
     gsl_set_error_handler_off();
